Several tests of the time pop-overs change one end of an event and check only that end. A pop-over that lost the event's length while its start was typed or stepped, or that shifted the start while its end or a quick length was chosen, would still pass them. These cases should state where both ends stand afterwards. That includes typed digits, the AM/PM mark, and the day when the clocks go forward. Stepping either time on both clocks, picking a day in the Starts and Ends pop-overs, and the five quick lengths should be covered in the same way.

The time pop-overs follow a simple rule. Changing the start takes the end along, so the length stays, and changing the end or choosing a length leaves the start alone. The model says as much in its interface, where the start is set through setStartKeepingDuration and the end through setEnd or chooseEnd. The tests check this rule only in part, because several of them change one end and then read back that same end.

The clearest instance is the end of TwoDigitsTypedIntoATimeOfThePopOversMakeOneNumber. It types 930 into the Starts pop-over and expects the draft's start to be 21:30 on 12 March. Nothing after that looks at the end. If the pop-over moved the start and left the end where it was, the event would grow longer and the case would still pass, although a user would see a wrong end.

The values show the gap. The event runs from 22:00 on 12 March for ten hours, so it ends at 08:00 on 13 March. After the typing, the right span is 21:30 to 07:30. With the present check, a draft of 21:30 to 08:00 passes just as well as the right one. With an expectation of 07:30 on 13 March beside it, the draft that ends at 08:00 fails.

The opposite direction has the same hole. Earlier in that test, 50 typed into END's minutes is expected to give 12:50, and the start is not read again. In AnEndTypedBeforeTheStartEndsTheNextDayOnceThePopOverCloses, the end jumps to 15:30 on 14 March and then returns to 17:30 on 13 March. The start is not checked at either moment. A start dragged along to the next day would go unnoticed there, and that is a plausible mistake in code that moves an end between days.

The AM/PM mark deserves its own check, because choosing it moves the start by twelve hours in one key. The test that types 0930 and then p expects 21:30 and stops there. The event is an hour long, so its end belongs at 22:30. The later part of the same test types 0815 and closes with Return. It expects 20:15, so the end belongs at 21:15. Both ends should be stated in both halves.

The quick length in the day's pop-over has a similar omission. Choosing 1h 30m at 23:00 is expected to end the event at 00:30 on 14 March, but the start is taken on trust. A length that counted back from the old end, or moved the event, would only be caught if it also happened to change that end. One more expectation, 23:00 on 13 March, closes this.

The spring-forward case needs more care. The event starts at 03:00 on 29 March and lasts an hour. Stepping the hour down gives 01:00, since 02:00 is skipped. An hour of elapsed time after 01:00 is then 03:00 on the clock, not 02:00. Another step down gives 00:00 to 01:00, an ordinary hour. On the way back up, the start passes 01:00 again and ends at 03:00, with the end at 04:00.

At present, that test makes two upward steps in a row and looks only at the final start. I want to look between them as well, so that 01:00 to 03:00 is confirmed in both directions. The expectations rest on the length being a duration rather than a difference of clock readings, which is what the name setStartKeepingDuration promises.

Extending the existing cases is not quite enough, because they mostly type digits or use a single quick length. So I also add three short tests. The first steps the hour and the minute of START and END in the day's pop-over, once on the 12-hour clock and once under the British locale. A 45-minute event at 14:00 goes to 15:00 to 15:45 after an hour up on START, and to 15:01 to 15:46 after a minute up. After that, three steps of END must all leave 15:01 untouched.

The second new test covers an event over two days, whose Starts and Ends pop-overs each have a month and a time. Picking 10 March in the Starts month moves the event from 22:00 on 12 March to 22:00 on 10 March, and the end goes to 08:00 on 11 March. An hour down then gives 21:00 to 07:00. In the Ends pop-over, picking 12 March and stepping an hour up must leave 21:00 on 10 March as it is. The event still spans more than one day throughout, so the Ends button is there to be clicked once the first pop-over closes.

The third goes through the five quick lengths in order from a start of 14:00. The expected ends are 14:15, 14:30, 14:45, 15:00 and 15:30, and the start is read after each click. I fetch the buttons anew for every click instead of holding on to them, since the pop-over may refresh them when the draft changes.

I considered checking the text on the rows' buttons instead of the draft. That text depends on the locale and on how the rows are laid out, so a failure would point at formatting as readily as at a wrong time. The draft holds exactly the two moments in question, and the affected cases already read it. The one exception is the length at the end of the stepping test. There 15:01 to 15:45 must show 44m, which ties the two ends together in the form the user sees.

I also considered a shared fixture function that compares both ends everywhere. It would shorten some lines, but a failure would be reported inside the function instead of at the step that caused it. In the existing cases a second EXPECT_EQ next to the first keeps the failing line obvious. Only the stepping test gets a small local lambda, because it repeats the pair five times on each clock, and the lambda names the clock and the step in its message.

No existing expectation goes away or becomes weaker, and the program itself needs no change. I stay away from steps whose result is not settled by what the tests already show, such as a minute stepped past the hour. All the new expectations follow from an event's known start and length plus a single-part step, a typed time, a picked day or a chosen length. If one of them fails later, it means that one end has moved when it should not have, or has stayed behind when it should have moved.

@@ -223,6 +223,8 @@
 
     // Index 4 is 1h 30m, so 23:00 plus 90 minutes ends at 00:30 on Mar 14.
     day->quickLengths()->buttons()[4]->click();
+    // A length moves the end alone: the start stays at 23:00 on the day picked above.
+    EXPECT_EQ(model().draft().start, local(2026, 3, 13, 23)) << "a length leaves the start";
     EXPECT_EQ(model().draft().end, local(2026, 3, 14, 0, 30));
     EXPECT_FALSE(rows().showsTwoRows()) << "the pop-over stays where it hangs";
     // handleEscape closes the pop-over, and only then do the rows split into two.
@@ -239,6 +241,97 @@
     EXPECT_FALSE(end->monthPicker()->isPickable(local(2026, 3, 12)));
     model().handleEscape();
     EXPECT_EQ(rows().openPopover(), nullptr);
+}
+
+// START takes the end along, so the length stays; END leaves the start where it is.
+TEST_F(EditorTimeRows, AStepOfStartKeepsTheLengthAndAStepOfEndKeepsTheStart) {
+    // Opens a 45-minute event and steps both times of its pop-over; it runs once per clock.
+    const auto expectSteps = [this](const char* hours) {
+        open(add(storetest::timedEvent(work, u"Check-in"_s, local(2026, 3, 12, 14), 45)));
+        rows().sameDayButton()->click();
+        ASSERT_NE(rows().openPopover(), nullptr) << hours;
+        auto* day = qobject_cast<editor::SameDayPopover*>(rows().openPopover()->content());
+        ASSERT_NE(day, nullptr) << hours;
+        // Both ends are compared after every step, the one stepped and the other.
+        const auto expectSpan = [&](core::Date start, core::Date end, const char* step) {
+            EXPECT_EQ(model().draft().start, start) << hours << ": " << step;
+            EXPECT_EQ(model().draft().end, end) << hours << ": " << step;
+        };
+
+        design::TimeField* startTime = day->startField()->field();
+        startTime->selectPart(design::TimeField::Part::hour);
+        QTest::keyClick(startTime, Qt::Key_Up);
+        expectSpan(local(2026, 3, 12, 15), local(2026, 3, 12, 15, 45), "START an hour up");
+        startTime->selectPart(design::TimeField::Part::minute);
+        QTest::keyClick(startTime, Qt::Key_Up);
+        expectSpan(local(2026, 3, 12, 15, 1), local(2026, 3, 12, 15, 46), "START a minute up");
+
+        design::TimeField* endTime = day->endField()->field();
+        endTime->selectPart(design::TimeField::Part::hour);
+        QTest::keyClick(endTime, Qt::Key_Up);
+        expectSpan(local(2026, 3, 12, 15, 1), local(2026, 3, 12, 16, 46), "END an hour up");
+        endTime->selectPart(design::TimeField::Part::minute);
+        QTest::keyClick(endTime, Qt::Key_Down);
+        expectSpan(local(2026, 3, 12, 15, 1), local(2026, 3, 12, 16, 45), "END a minute down");
+        endTime->selectPart(design::TimeField::Part::hour);
+        QTest::keyClick(endTime, Qt::Key_Down);
+        expectSpan(local(2026, 3, 12, 15, 1), local(2026, 3, 12, 15, 45), "END an hour down");
+        // 15:01 to 15:45 is one minute less than the event had at first.
+        EXPECT_EQ(rows().sameDayButton()->length(), u"44m"_s) << hours;
+    };
+    expectSteps("12-hour");
+    testsupport::ScopedLocale british("en_GB");
+    expectSteps("24-hour");
+}
+
+TEST_F(EditorTimeRows, TheStartsPopOverKeepsTheLengthAndTheEndsPopOverKeepsTheStart) {
+    // 22:00 on Mar 12 to 08:00 on Mar 13, ten hours.
+    open(add(storetest::timedEvent(work, u"Night train"_s, local(2026, 3, 12, 22), 10 * 60)));
+    ASSERT_TRUE(rows().showsTwoRows());
+    rows().startButton()->click();
+    ASSERT_NE(rows().openPopover(), nullptr);
+    auto* starts = qobject_cast<editor::EndpointPopover*>(rows().openPopover()->content());
+    ASSERT_NE(starts, nullptr);
+    // Another day for the start moves the end by as many days.
+    starts->monthPicker()->pick(local(2026, 3, 10));
+    EXPECT_EQ(model().draft().start, local(2026, 3, 10, 22));
+    EXPECT_EQ(model().draft().end, local(2026, 3, 11, 8)) << "the length kept";
+    starts->timeField()->selectPart(design::TimeField::Part::hour);
+    QTest::keyClick(starts->timeField(), Qt::Key_Down);
+    EXPECT_EQ(model().draft().start, local(2026, 3, 10, 21));
+    EXPECT_EQ(model().draft().end, local(2026, 3, 11, 7)) << "the length kept";
+    model().handleEscape();
+
+    // The end's day and hour change the length, never the start.
+    ASSERT_TRUE(rows().showsTwoRows());
+    rows().endButton()->click();
+    ASSERT_NE(rows().openPopover(), nullptr);
+    auto* ends = qobject_cast<editor::EndpointPopover*>(rows().openPopover()->content());
+    ASSERT_NE(ends, nullptr);
+    ends->monthPicker()->pick(local(2026, 3, 12));
+    EXPECT_EQ(model().draft().start, local(2026, 3, 10, 21)) << "the start stays";
+    EXPECT_EQ(model().draft().end, local(2026, 3, 12, 7));
+    ends->timeField()->selectPart(design::TimeField::Part::hour);
+    QTest::keyClick(ends->timeField(), Qt::Key_Up);
+    EXPECT_EQ(model().draft().start, local(2026, 3, 10, 21)) << "the start stays";
+    EXPECT_EQ(model().draft().end, local(2026, 3, 12, 8));
+}
+
+TEST_F(EditorTimeRows, EveryQuickLengthIsCountedFromTheStart) {
+    open(add(storetest::timedEvent(work, u"Workshop"_s, local(2026, 3, 12, 14), 60)));
+    rows().sameDayButton()->click();
+    ASSERT_NE(rows().openPopover(), nullptr);
+    auto* day = qobject_cast<editor::SameDayPopover*>(rows().openPopover()->content());
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->quickLengths()->titles().size(), 5);
+    // The ends that 15m, 30m, 45m, 1h and 1h 30m give from 14:00, in the buttons' order.
+    int index = 0;
+    for (const auto& [hour, minute] : {std::pair{14, 15}, {14, 30}, {14, 45}, {15, 0}, {15, 30}}) {
+        day->quickLengths()->buttons()[index]->click();
+        EXPECT_EQ(model().draft().start, local(2026, 3, 12, 14)) << "length " << index;
+        EXPECT_EQ(model().draft().end, local(2026, 3, 12, hour, minute)) << "length " << index;
+        ++index;
+    }
 }
 
 TEST_F(EditorTimeRows, TwoDigitsTypedIntoATimeOfThePopOversMakeOneNumber) {
@@ -266,6 +359,7 @@
     QTest::keyClick(end, Qt::Key_Right);
     QTest::keyClicks(end, u"50"_s);
     EXPECT_EQ(model().draft().end, local(2026, 3, 12, 12, 50));
+    EXPECT_EQ(model().draft().start, local(2026, 3, 12, 11, 45)) << "END leaves the start";
 
     // The Starts button's pop-over of an event over two days types the same.
     open(add(storetest::timedEvent(work, u"Night train"_s, local(2026, 3, 12, 22), 10 * 60)));
@@ -278,6 +372,8 @@
     // becomes 21:30.
     QTest::keyClicks(starts->timeField(), u"930"_s);
     EXPECT_EQ(model().draft().start, local(2026, 3, 12, 21, 30));
+    // Ten hours after 21:30 is 07:30 the next day.
+    EXPECT_EQ(model().draft().end, local(2026, 3, 13, 7, 30)) << "the length kept";
 }
 
 // --- Typing into the pop-overs, key by key as the keyboard sends them ---------------------------
@@ -369,11 +465,13 @@
     // The digit 3 alone is 3:30 PM, before 4:00 PM, so the end jumps to 15:30 on Mar 14.
     ASSERT_NO_FATAL_FAILURE(typeIntoHour(end, u"3"_s));
     EXPECT_EQ(model().draft().end, local(2026, 3, 14, 15, 30));
+    EXPECT_EQ(model().draft().start, local(2026, 3, 13, 16)) << "only the end goes to the next day";
     EXPECT_FALSE(rows().showsTwoRows()) << "no new form under the open pop-over";
     // Each typeIntoHour clicks the hour again, so 5 replaces the 3. 5:30 PM is after the start,
     // and the end comes back to the 13th.
     ASSERT_NO_FATAL_FAILURE(typeIntoHour(end, u"5"_s));
     EXPECT_EQ(model().draft().end, local(2026, 3, 13, 17, 30)) << "the day follows the time as typed";
+    EXPECT_EQ(model().draft().start, local(2026, 3, 13, 16)) << "and only the end comes back";
     // The digit 2 gives 2:30 PM, before the start again, so the end is on the 14th when Escape
     // closes the pop-over.
     ASSERT_NO_FATAL_FAILURE(typeIntoHour(end, u"2"_s));
@@ -440,6 +538,8 @@
     // 'p' on the selected mark turns 9:30 AM into 9:30 PM, which is 21:30.
     QTest::keyClick(popover()->windowHandle(), 'p');
     EXPECT_EQ(model().draft().start, local(2026, 3, 13, 21, 30));
+    // The mark moves the start by twelve hours, and the end goes along.
+    EXPECT_EQ(model().draft().end, local(2026, 3, 13, 22, 30)) << "the length kept";
     // Escape on a selected mark still closes the pop-over and clears showTime, without leaving the
     // editor.
     press(Qt::Key_Escape);
@@ -457,6 +557,7 @@
     EXPECT_FALSE(popoverShown());
     EXPECT_FALSE(model().showTime());
     EXPECT_EQ(model().draft().start, local(2026, 3, 13, 20, 15));
+    EXPECT_EQ(model().draft().end, local(2026, 3, 13, 21, 15)) << "the length kept";
     EXPECT_FALSE(leftEditor()) << "nor does it save";
 }
 
@@ -490,12 +591,18 @@
     // From 3:00 the hour goes down to 1:00, since 2:00 does not exist that day.
     QTest::keyClick(start, Qt::Key_Down);
     EXPECT_EQ(model().draft().start, local(2026, 3, 29, 1));
+    // The event lasts an hour, and an hour after 1:00 the clocks show 3:00.
+    EXPECT_EQ(model().draft().end, local(2026, 3, 29, 3)) << "the length kept over the skipped hour";
     QTest::keyClick(start, Qt::Key_Down);
     EXPECT_EQ(model().draft().start, local(2026, 3, 29, 0));
+    EXPECT_EQ(model().draft().end, local(2026, 3, 29, 1));
     // Up twice goes from 0 to 1, then from 1 straight to 3.
     QTest::keyClick(start, Qt::Key_Up);
+    EXPECT_EQ(model().draft().start, local(2026, 3, 29, 1));
+    EXPECT_EQ(model().draft().end, local(2026, 3, 29, 3));
     QTest::keyClick(start, Qt::Key_Up);
     EXPECT_EQ(model().draft().start, local(2026, 3, 29, 3));
+    EXPECT_EQ(model().draft().end, local(2026, 3, 29, 4)) << "an hour long, as at first";
     // The field shows 3, matching the draft's hour.
     EXPECT_EQ(start->partText(design::TimeField::Part::hour), u"3"_s);
 }
